The zone tests built from in-memory data check offsets but not designations, so a wrong or stale name could pass on a machine without tzdata. Cover the names of a parsed file, including a rename at an unchanged offset, and those of a zone built from a rule.

TableThenFooter pins offset_at on both sides of the first change and at -100000 and 1000, but these lines never ask for abbreviation_at. Zone keeps designations apart from offsets: its header describes separate storage for instants where the designation alone changes. An error there would leave every offset right. The system zone files probably exercise some of this, but only where they are installed.

The fixture in TableThenFooter already has what is needed, since its transition at -500000 keeps the offset 3600 and switches the designation from BBB to AAA. Today offset_at would give 3600 at both -500001 and -500000, so an offset check cannot tell the two instants apart. The new expectations want BBB at the first and AAA at the second. Reusing this zone is better than building a second file with the same shape. I also check AAA before the first transition, BBB from -100000, and the footer's names in July 1970 and January 1971, CEST and CET.

Zones built from a rule need their own small test. InstantsInNanoseconds calls from_rule without names, and the header says that such a zone has none. The new test parses the same rule text, collects its names, and builds one zone with them and one without. One second before 2024-03-31 01:00 UTC the named zone must answer CET, and at that instant CEST, while the unnamed zone answers an empty string there. The longest designation is then CEST, so longest_abbreviation must be 4; a writer sizes its buffer by that value.

I deliberately leave out the name at exactly 1000, the hand-over instant. Both the last transition's type and the footer could supply it, and the header does not settle which one does. The instants I pick after the hand-over lie past the footer's first change on 1970-03-29, where the header says that names follow the offset. Only the tests grow, so nothing changes for callers of Zone.

@@ -288,6 +288,14 @@
     EXPECT_EQ(z->offset_at(-1000000), 3600);
     EXPECT_EQ(z->offset_at(-100000), 7200);
     EXPECT_EQ(z->offset_at(1000), 3600);
+    // The designations follow the types, also at -500000, where the offset stays 3600 and only the
+    // name changes. After the footer's first change the names are the footer's.
+    EXPECT_EQ(z->abbreviation_at(-1000001), "AAA");
+    EXPECT_EQ(z->abbreviation_at(-500001), "BBB");
+    EXPECT_EQ(z->abbreviation_at(-500000), "AAA");
+    EXPECT_EQ(z->abbreviation_at(-100000), "BBB");
+    EXPECT_EQ(z->abbreviation_at(seconds_at(1970, 7, 1)), "CEST");
+    EXPECT_EQ(z->abbreviation_at(seconds_at(1971, 1, 1)), "CET");
     // The first footer change after the hand-over is 1970-03-29 01:00 UTC, the last Sunday of
     // March at 02:00 local under +1.
     const std::vector<ZoneTransition> walk = {
@@ -336,6 +344,19 @@
     EXPECT_EQ(z->offset_at(kMinUnixSeconds), 3600);
     EXPECT_EQ(z->offset_at(kMaxUnixSeconds), 3600);
     EXPECT_EQ(z->next_transition(kMinUnixSeconds), std::nullopt);
+}
+
+// A zone built from a rule has the names it is given, and none by default.
+TEST(Zone, NamesOfARule) {
+    PosixTzNames names;
+    const PosixTz tz = *parse_posix_tz("CET-1CEST,M3.5.0,M10.5.0/3", &names);
+    const Zone named = *Zone::from_rule(tz, names);
+    const Zone unnamed = *Zone::from_rule(tz);
+    const i64 change = seconds_at(2024, 3, 31, 1);
+    EXPECT_EQ(named.abbreviation_at(change - 1), "CET");
+    EXPECT_EQ(named.abbreviation_at(change), "CEST");
+    EXPECT_EQ(named.longest_abbreviation(), 4u);
+    EXPECT_EQ(unnamed.abbreviation_at(change), "");
 }
 
 TEST(Zone, InstantsInNanoseconds) {
